For a pilot who flies with vertical speeds in feet per minute, the MacCready keys are practically useless. One "up" or "down" moves the value by a tenth of a foot per minute, "5up" and "5down" by half a foot, and "show" reports tenths that mean nothing in that unit. The simulator's netto vario keys step by 0.1 m/s, which never adds up to a round number of feet.

In feet per minute, MacCready should move by 10 and 50 and be shown in whole feet, and the netto vario should move by 20. Other units must behave as they do today.

The MacCready steps are written as fixed numbers, 0.1 for "up" and "down" and 0.5 for "5up" and "5down", and each one is divided by LIFTMODIFY before it is added to MACCREADY. The numbers are therefore meant in the pilot's unit, while the stored value stays in metres per second. That works for metres per second and knots, where a tenth is a sensible step, but the same tenth is also used when the pilot reads feet per minute.

A foot per minute is a very small unit. LIFTMODIFY is then about 196.85, so an "up" adds roughly 0.0005 m/s to MACCREADY. CheckSetMACCREADY keeps the value within 0 to 12 m/s, and 12 m/s is about 2362 feet per minute, so going from one end to the other takes over twenty thousand presses of "up". The handler does what its table says, but the table does not suit this unit.

Take a MacCready of 0.508 m/s, which is 100 feet per minute. Today "show" gives 100.0, an "up" followed by "show" gives 100.1, and a "5up" from the same start gives 100.5. With a step of 10 feet per minute, the "up" stores about 0.5588 m/s and "show" gives 110, while the "5up" stores about 0.762 m/s and "show" gives 150. Both presses now make a difference that the pilot can use.

I choose 10 feet per minute because it is about 0.051 m/s, very close to the tenth of a knot that a pilot with knots already gets. The range then takes a little under 240 presses of "up", much the same as in knots, and fewer than fifty presses of "5up". A step of 20 would be closer to a tenth of a metre per second, but it makes fine adjustment coarser than in the other two units, and "5up" is already there for larger moves.

One alternative is to drop the division and step by a fixed amount in metres per second. That would give a usable size in every unit, but the shown value would then move by about 19.7 feet per minute or 0.19 knots, and it would change the knots behaviour, which is fine as it is. Another is to derive the step from the size of LIFTMODIFY, for example by testing whether it is above some limit. I prefer to ask Units::GetUserVerticalSpeedUnit(), because it names the case directly and leaves every other unit on the present numbers, whatever their factor is.

The table can hold a count of presses instead of an amount: 1, -1, 5 and -5. The amount of one press then comes from a single function that knows the unit. For metres per second and knots that amount is still 0.1, and five times 0.1 is exactly 0.5 in double arithmetic, so the number divided by LIFTMODIFY is the same as before. With a MACCREADY of 1.0 and a factor of 1.944, an "up" still stores about 1.0514 and "show" still gives 2.0.

The text of "show" has to follow the unit as well. It uses one decimal for everything, so a value set by the automatic reads like 203.4 in feet per minute, although nobody flies to a tenth of a foot per minute. Once a step is 10 feet, whole numbers are enough. I pass the number of decimals to snprintf as a precision argument, so the other units still get one decimal and the text for them does not change.

The simulator's netto vario has a milder form of the same fault. Its keys add or subtract 0.1 m/s in every unit. In feet per minute that is about 19.7, so five presses from zero give 0.5 m/s, or about 98.4 feet per minute, and the pilot cannot set a plain 100. With a step of 20 feet per minute, converted to metres per second through LIFTMODIFY, five presses give about 0.508 m/s, which is 100.

I keep the netto step at 20 instead of sharing the 10 of the MacCready, because 20 feet per minute is nearly what a press does now. The keys keep their pace and only the odd remainder goes away. In knots the 0.1 m/s step also gives uneven numbers, but the remainder there is small against the numbers a simulator user works with, so I leave it alone and keep the behaviour for the other units exactly as it is.

Because two handlers far apart need the same decision, the function belongs with the small helpers at the top, next to ParseNumber, and not directly above the MacCready handler. It returns the MacCready step in the pilot's unit, since that handler divides by LIFTMODIFY anyway, and the netto step in metres per second, since that handler adds it straight to SimNettoVario. The two fields therefore carry different units, and their comments must say so.

The edges need no new handling. A "down" from 5 feet per minute asks for a negative value, which CheckSetMACCREADY limits to 0, as it does for small values in any unit today. If the automatic has left an uneven value, such as 203.4, a step goes to 213.4 and "show" gives 213. I do not snap to multiples of ten, because the keys do not snap in the other units either and a press should always be one full step. Switching the automatic off before a manual step is untouched.

A test should set the vertical speed unit to feet per minute together with the matching LIFTMODIFY, start from 0.508 m/s, and check the stored value after "up", "down", "5up" and "5down" as well as the text of "show". It should check that five netto presses come to 100 feet per minute, and that metres per second and knots keep steps of 0.1 and 0.5 with one decimal shown. The tests already call eventMacCready("down"), and as far as I can infer they do not use feet per minute, but that still has to be checked.

@@ -42,7 +42,8 @@
 // StatusToken(). GPS values and the polar values are handled under the flight-data lock, while
 // changes to the derived record are posted as requests for the calculation to apply. SpeedStep(),
 // eventInvertColor and eventCalcWind keep state between calls, so their result depends on the
-// events that came before.
+// events that came before. The keys that step a vertical speed take the size of the step from
+// UserLiftScale(), which fits it to the pilot's unit.
 bool Is(const char* misc, const char* word) { return misc && strcmp(misc, word) == 0; }
 
 void StatusToken(unsigned token) { DoStatusMessage(MsgToken(token)); }
@@ -69,6 +70,24 @@
   // "2.5km" stops at the k and fails. It also accepts "inf" and "nan", which the finite test turns
   // away.
   return end && *end == '\0' && std::isfinite(value);
+}
+
+// How the keys count vertical speeds for the pilot's unit.
+struct LiftScale {
+  double macCready;  // one "up" of the MacCready, in the pilot's unit
+  double netto;      // one "up" of the simulator's netto vario, in m/s
+  int decimals;      // digits after the point when the MacCready is shown
+};
+
+LiftScale UserLiftScale() {
+  switch (Units::GetUserVerticalSpeedUnit()) {
+    case unFeetPerMinutes:
+      // A tenth of this unit is far too small to fly by. 10 ft/min is about 0.05 m/s, close to a
+      // tenth of a knot; 20 ft/min is about 0.1 m/s and adds up to round numbers.
+      return {10.0, 20.0 / LIFTMODIFY, 0};
+    default:
+      return {0.1, 0.1, 1};
+  }
 }
 
 }  // namespace
@@ -318,7 +337,8 @@
 void InputEvents::eventMacCready(const char* misc) {
   if (Is(misc, "show")) {
     char text[32];
-    snprintf(text, sizeof(text), "%0.1f", MACCREADY * LIFTMODIFY);
+    // Whole numbers in feet per minute, one decimal in the other units.
+    snprintf(text, sizeof(text), "%.*f", UserLiftScale().decimals, MACCREADY * LIFTMODIFY);
     DoStatusMessage("MacCready ", text);
     return;
   }
@@ -332,9 +352,9 @@
   };
   struct Step {
     const char* name;
-    double step;
+    int count;  // in single steps of the pilot's unit, negative for down
   };
-  static const Step steps[] = {{"up", 0.1}, {"down", -0.1}, {"5up", 0.5}, {"5down", -0.5}};
+  static const Step steps[] = {{"up", 1}, {"down", -1}, {"5up", 5}, {"5down", -5}};
   struct AutoMode {
     const char* name;
     int mode;
@@ -348,8 +368,10 @@
       setAuto(0);
       // The step is meant in the pilot's unit, so it is divided by the factor that "show"
       // multiplies by. With a factor of 2, "up" adds 0.05 to the stored value and the shown value
-      // rises by 0.1.
-      CheckSetMACCREADY(MACCREADY + s.step / LIFTMODIFY);
+      // rises by 0.1. In feet per minute the factor is near 197: "up" adds about 0.05 as well, and
+      // the shown value rises by 10.
+      const double step = s.count * UserLiftScale().macCready;
+      CheckSetMACCREADY(MACCREADY + step / LIFTMODIFY);
       done = true;
     }
   }
@@ -525,10 +547,12 @@
 }
 
 void InputEvents::eventChangeNettoVario(const char* misc) {
+  // Already in m/s, as SimNettoVario is: 0.1, or 20 ft/min for a pilot who reads feet per minute.
+  const double step = UserLiftScale().netto;
   if (Is(misc, "up"))
-    SimNettoVario += 0.1;
+    SimNettoVario += step;
   else if (Is(misc, "down"))
-    SimNettoVario -= 0.1;
+    SimNettoVario -= step;
 }
 
 void InputEvents::eventInvertColor(const char*) {
